Before running make-pack for picture levels, an author cannot find out how many words of a theme are still unused in a folder. A count that is too high is refused, and a usable one shows its words only as written levels. Please add two read-only subcommands. `library themes` should list each theme with its number of words and how many no picture level in the folder asks for yet. `library words THEME` should list those remaining words in make-pack's order, with grade and default distractors. The missing-subcommand message should name all three choices. What make-pack writes must not change.

make-pack already knows what an author wants to know before choosing --count. Once it has entered the target folder, it asks askedWords for the words that picture levels there use, and builds a list of the theme's other words. Then it compares the size of that list with count and refuses the pack when the list is too short. So the answer is computed on every run, but an author meets it only as a refusal, or as levels that are already written.

The library command is the natural place for a way to look first, and today it has one subcommand. runLibraryCommand throws a UsageError whenever args is empty or its first element is not "search". With args holding "themes", the present lines give "unknown library subcommand 'themes'". With an empty args they give "library needs a subcommand: search".

I want two listings, because an author has two questions. The first is which theme still has material, and library themes answers it with one line per theme: the name, the number of words and the number left. The second is what a pack from that theme would contain, and library words THEME answers it with the remaining words in the order make-pack takes them. Each line also carries the word's grade and the distractors mode that follows from it.

A dry run of make-pack is the obvious alternative, but I decide against it. parseArguments takes options as a name with a value, so a bare switch does not fit it, and the parser belongs to another file. A dry run would also demand --from and --count, although the count is what the author is trying to find out. A listing needs neither number.

The listing is only worth having if it agrees with make-pack exactly. The selection rule has several parts: the theme must match, grades 1, 2 and 3 are taken in that order, asked words are left out, and a word with several pictures counts once, compared in lower case. A second copy of that loop would drift sooner or later. I therefore move the loop into unaskedPictures, which makePack and both listings call with the same kind of arguments.

The same reasoning applies to the mode. makePack picks far for grade 1, near for grade 2 and same otherwise, unless --distractors fixes one mode. I put the grade part into distractorsForGrade, and makePack keeps the test of fixed in front of it. library words prints the name of that mode through distractorsName, in the spelling that --distractors accepts, so an author can copy the value straight into a command.

Here is a small example. Suppose the theme music has the pictures "drum" with grade 1, "Drum" with grade 2, "violin" with grade 2 and "lute" with grade 3, and a picture level in the folder asks for "violin". The present loop in makePack collects "drum" and "lute": "Drum" is dropped because its lower-case form is already in taken, and "violin" is dropped because it is in asked. A --count of 3 is then refused, since the list has 2 entries.

With the new lines, library themes prints music, 3 and 2 for that folder, separated by tabs. The 3 comes from calling unaskedPictures with an empty set of asked words, so the total follows the same rule of one entry per word. library words music prints drum with 1 and far, then lute with 3 and same. makePack still collects the same two pictures in the same order, so its refusal and its random draws are not affected.

Both listings open the library before they enter the folder, as makePack does, so a relative --library is read from where the author stands. They accept --source and --stamps and pass stampsWanted to openLibrary, because make-pack does the same and the two should look at the same pictures. That differs from search, which always takes the stamps in. Neither listing writes a level or creates the tree.

The count covers picture levels only. askedWords separates exercise types, and the spelling and choice packs go through makeKindPack, which probably has selection rules of its own. A number that claimed to hold for those kinds as well could be wrong, so both help texts say that they speak of picture levels.

An unknown theme has to be a usage error in library words, just as it is in makePack. I share that check as requireTheme and keep its message word for word. A theme that exists but has nothing left is a different case: library words prints a sentence and returns kProblems, in the way search does for a word without pictures. library themes shows such a theme with 0 as its last number and still returns kOk, since an overview that contains a zero is a complete answer.

The field names in the help are a promise to scripts, so the lines themselves are not translated, while the help and the sentences go through translate with the LevelsTool context. Theme names may contain spaces, as in "fruit and vegetables", so the words help tells the author to quote them. The tab keeps such a name in a single field of the themes listing.

In runLibraryCommand I separate the missing subcommand from the unknown one, because with three accepted names the combined condition would be hard to read. The message for the missing case becomes "library needs a subcommand: search, themes or words", which still begins with the present text. The message for an unknown name stays as it is. isLibraryCommand needs nothing, because the command is still called library, and the dispatch in runLevelsTool depends only on that name.

A test should build a small library with two spellings of one word, a word of each grade and a folder whose level asks for one of them, and then pin the exact lines of both listings. The most valuable check is the agreement: a make-pack whose count equals the number left succeeds with the listed words in the listed order, and one more is refused. The test should also cover an exhausted theme, an unknown theme, a missing THEME, and that a listing leaves an empty folder empty. Feeding each printed mode back through distractorsFrom guards its spelling.

@@ -48,7 +48,9 @@
 // refusals leave as UsageError and game::LevelRefused for the caller. make-picture and make-pack
 // choose pictures from the library and hand them to writeLevel inside the target folder. add-pack
 // compares the pack with the levels already there and copies in what is new, and seed leaves its
-// work to seedDataFolder. Numbers are checked before the first level is written.
+// work to seedDataFolder. Numbers are checked before the first level is written. The library
+// subcommands write no level: search looks a word up, while themes and words show what make-pack
+// would find for picture levels, by the same selection code.
 constexpr int kSelectorLevels = 500;
 
 // QT_TRANSLATE_NOOP marks the text for the translators but leaves it in English; the lookup
@@ -69,6 +71,46 @@
   --stamps DIR   the stamps folder (default: /usr/share/tuxpaint/stamps)
 
 Exit status: 0 when pictures were found, 1 when none were, 2 on a usage error.
+)");
+
+const char* const kThemesHelp = QT_TRANSLATE_NOOP(
+    "LevelsTool",
+    R"(Usage: quillory-levels library themes [--dir DIR] [--library DIR] [--source emoji|any]
+
+Lists the themes of the picture library, one a line:
+
+  theme<TAB>words<TAB>words left
+
+The words left are those that no picture level in DIR asks for yet: as many
+picture levels make-pack can still write from the theme. Nothing is written.
+
+  --dir DIR      the folder that holds GameData (default: the current folder)
+  --library DIR  the picture library (default: the one installed with the tool)
+  --source emoji|any   pictures from the emoji only (default) or the stamps too
+
+Exit status: 0 when the themes were listed, 1 when they could not be, 2 on a
+usage error.
+)");
+
+const char* const kWordsHelp = QT_TRANSLATE_NOOP(
+    "LevelsTool",
+    R"(Usage: quillory-levels library words THEME [--dir DIR] [--library DIR] [--source emoji|any]
+
+Lists the words of THEME that no picture level in DIR asks for yet, one a
+line, in the order in which make-pack takes them for picture levels:
+
+  word<TAB>grade<TAB>distractors
+
+The grade is 1 for a word young learners meet first, 2 for a common one and 3
+for a rarer one. The last field says where make-pack takes the other pictures
+from when it is run without --distractors: far, near or same. A THEME of
+several words goes in quotes. Nothing is written.
+
+  --dir DIR      the folder that holds GameData (default: the current folder)
+  --library DIR  the picture library (default: the one installed with the tool)
+  --source emoji|any   pictures from the emoji only (default) or the stamps too
+
+Exit status: 0 when words are left, 1 when none are, 2 on a usage error.
 )");
 
 const char* const kMakePictureHelp = QT_TRANSLATE_NOOP(
@@ -97,8 +139,8 @@
 )");
 
 // The first usage line is served by makePack itself, the other two by makeKindPack. The defaults
-// and grade rules described here are coded separately below, so a change to one needs the same
-// change to the other.
+// described here are coded separately below, and the grade rules in distractorsForGrade and
+// unaskedPictures, so a change to one needs the same change to the other.
 const char* const kMakePackHelp = QT_TRANSLATE_NOOP(
     "LevelsTool",
     R"(Usage: quillory-levels make-pack --theme THEME --from N --count K [--distractors same|near|far] [--seed S] [--dir DIR]
@@ -191,6 +233,18 @@
         throw UsageError(withArgs(
             translate("LevelsTool", "--distractors must be same, near or far, not '%1'"), {text}));
     return *mode;
+}
+
+// The mode make-pack uses for a word when --distractors is absent: the earlier a child meets the
+// word, the easier it is to tell from the other pictures. Grades run from 1 to 3, so the last
+// branch means grade 3.
+Distractors distractorsForGrade(int grade) {
+    return grade == 1 ? Distractors::Far : grade == 2 ? Distractors::Near : Distractors::Same;
+}
+
+// The mode as --distractors takes it, so that a listed value can be given back to the tool.
+const char* distractorsName(Distractors mode) {
+    return mode == Distractors::Far ? "far" : mode == Distractors::Near ? "near" : "same";
 }
 
 // Turns a choice of cells into a level and has the game's own writer store it. No folder is
@@ -213,6 +267,38 @@
     game::writePictureLevel(n, level);
 }
 
+// Throws a UsageError that quotes the theme when the library has none of that name. Themes are
+// compared exactly, as the index writes them.
+void requireTheme(const PictureLibrary& library, const std::string& theme) {
+    const auto themes = library.themes();
+    if (std::find(themes.begin(), themes.end(), theme) == themes.end())
+        //: %1 is a theme's name.
+        throw UsageError(
+            withArgs(translate("LevelsTool", "the picture library has no theme \"%1\""), {theme}));
+}
+
+// One picture for each word of the theme that is not in asked, first words first. This is the one
+// rule for what make-pack writes and what the library listings promise. The pointers lead into the
+// library's own list, so the library must outlive them unchanged.
+std::vector<const LibraryPicture*> unaskedPictures(const PictureLibrary& library,
+                                                   const std::string& theme,
+                                                   const std::set<std::string>& asked) {
+    std::vector<const LibraryPicture*> pictures;
+    // Words in lower case that have a place in the list already. A word with several pictures in
+    // the theme gets one entry, not one for each picture.
+    std::set<std::string> taken;
+    // Three passes over the library put grade 1 before 2 before 3 and keep the library's order
+    // within a grade. The insert comes last in the condition, so a word is marked as taken only
+    // when its picture has passed the other tests. If "Cat" has grade 1 and "cat" grade 2, the
+    // first gives the entry and the second is skipped.
+    for (int grade = 1; grade <= 3; ++grade)
+        for (const auto& picture : library.pictures())
+            if (picture.theme == theme && picture.grade == grade &&
+                asked.count(lower(picture.word)) == 0 && taken.insert(lower(picture.word)).second)
+                pictures.push_back(&picture);
+    return pictures;
+}
+
 // Prints one tab-separated line for each match. With no match it prints a sentence instead, naming
 // similar words if there are some, and returns kProblems so that scripts can tell the two apart
 // without reading the text.
@@ -255,6 +341,58 @@
                         {parsed.positional.front(), list});
     }
     out << '\n';
+    return kProblems;
+}
+
+// Prints each theme with its number of words and how many of them are left for picture levels in
+// the folder. A theme with 0 left is listed too, and the status is kOk all the same.
+int listThemes(const std::vector<std::string>& args, std::ostream& out) {
+    const Arguments parsed = parseArguments(args, {"--dir", "--library", "--source", "--stamps"});
+    if (parsed.help) {
+        out << translate("LevelsTool", kThemesHelp);
+        return kOk;
+    }
+    if (!parsed.positional.empty())
+        throw UsageError(translate("LevelsTool", "library themes takes options only"));
+    // Opened before the folder is entered, as in makePack, so that a relative --library means the
+    // same place for both.
+    const PictureLibrary library = openLibrary(parsed, stampsWanted(parsed));
+    InFolder in(option(parsed, "--dir", "."));
+    const std::set<std::string> asked = askedWords(game::ExerciseType::Picture);
+    // With no word asked for, the selection gives all the theme's words, each counted once. Like
+    // search's lines, these are not translated.
+    for (const std::string& theme : library.themes())
+        out << theme << '\t' << unaskedPictures(library, theme, {}).size() << '\t'
+            << unaskedPictures(library, theme, asked).size() << '\n';
+    return kOk;
+}
+
+// Prints the words make-pack would take from a theme, in its order. When none are left it prints a
+// sentence instead and returns kProblems, as search does when it finds nothing.
+int listWords(const std::vector<std::string>& args, std::ostream& out) {
+    const Arguments parsed = parseArguments(args, {"--dir", "--library", "--source", "--stamps"});
+    if (parsed.help) {
+        out << translate("LevelsTool", kWordsHelp);
+        return kOk;
+    }
+    // A theme of several words without quotes arrives as several positionals and ends here too.
+    if (parsed.positional.size() != 1)
+        throw UsageError(translate("LevelsTool", "library words needs one theme"));
+    const std::string theme = parsed.positional.front();
+    const PictureLibrary library = openLibrary(parsed, stampsWanted(parsed));
+    requireTheme(library, theme);
+    InFolder in(option(parsed, "--dir", "."));
+    const auto left = unaskedPictures(library, theme, askedWords(game::ExerciseType::Picture));
+    for (const auto* picture : left)
+        out << picture->word << '\t' << picture->grade << '\t'
+            << distractorsName(distractorsForGrade(picture->grade)) << '\n';
+    if (!left.empty())
+        return kOk;
+    //: %1 is a theme's name.
+    out << withArgs(translate("LevelsTool", "No words of the theme \"%1\" are left for picture "
+                                            "levels in this folder."),
+                    {theme})
+        << '\n';
     return kProblems;
 }
 
@@ -349,11 +487,7 @@
     const PictureLibrary library = openLibrary(parsed, stampsWanted(parsed));
     // Checked apart from the word count below, so that a misspelt theme is a usage error and not a
     // refusal about a theme with 0 words left.
-    const auto themes = library.themes();
-    if (std::find(themes.begin(), themes.end(), theme) == themes.end())
-        //: %1 is a theme's name.
-        throw UsageError(
-            withArgs(translate("LevelsTool", "the picture library has no theme \"%1\""), {theme}));
+    requireTheme(library, theme);
 
     const std::string dir = option(parsed, "--dir", ".");
     InFolder in(dir);
@@ -361,19 +495,7 @@
     const std::set<std::string> asked = askedWords(game::ExerciseType::Picture);
     // Holds pointers into the library's own list, so library must stay alive and unchanged until
     // the last level is written.
-    std::vector<const LibraryPicture*> words;
-    // Words in lower case that have a place in the list already. A word with several pictures in
-    // the theme gets one level, not one for each picture.
-    std::set<std::string> taken;
-    // Three passes over the library put grade 1 before 2 before 3 and keep the library's order
-    // within a grade. The insert comes last in the condition, so a word is marked as taken only
-    // when its picture has passed the other tests. If "Cat" has grade 1 and "cat" grade 2, the
-    // first gives the level and the second is skipped.
-    for (int grade = 1; grade <= 3; ++grade)
-        for (const auto& picture : library.pictures())
-            if (picture.theme == theme && picture.grade == grade &&
-                asked.count(lower(picture.word)) == 0 && taken.insert(lower(picture.word)).second)
-                words.push_back(&picture);
+    const std::vector<const LibraryPicture*> words = unaskedPictures(library, theme, asked);
     // Too few words refuse the whole pack instead of shortening it. This check also keeps words[i]
     // in range in the writing loop, where i stays below count.
     if (static_cast<long long>(words.size()) < count)
@@ -394,12 +516,8 @@
 
     for (long long i = 0; i < count; ++i) {
         const LibraryPicture& target = *words[static_cast<std::size_t>(i)];
-        // A mode from the command line wins for every word. Otherwise grade 1 gives far, grade 2
-        // near, and the last branch can only mean grade 3, as the list above holds grades 1 to 3.
-        const Distractors mode = fixed               ? *fixed
-                                 : target.grade == 1 ? Distractors::Far
-                                 : target.grade == 2 ? Distractors::Near
-                                                     : Distractors::Same;
+        // A mode from the command line wins for every word. Otherwise the word's grade decides.
+        const Distractors mode = fixed ? *fixed : distractorsForGrade(target.grade);
         // The one generator runs on from level to level, so a level's pictures depend on the draws
         // made before it. The same seed repeats a pack only when the list of words is the same
         // too, and that list shrinks as the folder gains levels.
@@ -735,18 +853,22 @@
 int runLibraryCommand(const std::string& command, const std::vector<std::string>& args,
                       std::ostream& out) {
     if (command == "library") {
-        // The empty test must come first, because front() on an empty vector is undefined. The
-        // same test then chooses between the message for a missing subcommand and the one for an
-        // unknown one.
-        if (args.empty() || args.front() != "search")
+        // The empty test must come first, because front() on an empty vector is undefined.
+        if (args.empty())
+            //: "search", "themes" and "words" are the subcommands to write.
             throw UsageError(
-                args.empty()
-                    //: "search" is the subcommand to write.
-                    ? translate("LevelsTool", "library needs a subcommand: search")
-                    : withArgs(translate("LevelsTool", "unknown library subcommand '%1'"),
-                               {args.front()}));
-        // Drops "search" itself, so that the handler sees just the word and the options.
-        return search({args.begin() + 1, args.end()}, out);
+                translate("LevelsTool", "library needs a subcommand: search, themes or words"));
+        const std::string& subcommand = args.front();
+        // Drops the subcommand itself, so that the handler sees just its arguments and options.
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (subcommand == "search")
+            return search(rest, out);
+        if (subcommand == "themes")
+            return listThemes(rest, out);
+        if (subcommand == "words")
+            return listWords(rest, out);
+        throw UsageError(
+            withArgs(translate("LevelsTool", "unknown library subcommand '%1'"), {subcommand}));
     }
     if (command == "make-picture")
         return makePicture(args, out);
